The record command can only begin at the very start of a presentation. Someone who wants a short stretch from later on must record everything before it too, then delete the pictures that are not wanted, which costs painting time and disk space.

Please add an option `--from T` that begins the recording T seconds into the presentation. `--seconds` should keep its meaning as the length of what is recorded, and the files should still be numbered from 1. A long skip should show the user that work is going on. Without the option, the pictures and their times must stay as they are.

The loop in `run` asks playback for the time `qint64(i) * 1000 / fps`, and `i` starts at 0. The first picture therefore always shows the page at 0 ms, and there is no term through which a recording could begin later. The options are `-o`, `--seconds`, `--fps`, the page and the scale, and none of them concerns the beginning. To see seconds 10 to 12 at 25 pictures a second, a user has to record 12 seconds and throw the first 250 pictures away, although each of them has been rendered, encoded as PNG and written.

What is missing is an offset in milliseconds that is added to the time of each picture. `SteppedPlayback::advanceTo` takes the time since the start of playback and moves on until that time has passed, so a late first call is within its contract. Playback still has to run through the skipped time, because it works in steps of 40 ms from the first frames. What the skipped stretch does not need is `renderPage`, `pngOf` and `output.write`, and those are probably the expensive part.

I considered letting the loop begin at a later index, with `i` starting at the number of pictures to skip. That ties the offset to the picture rate: at 1 picture a second, a start of 1.5 seconds could not be expressed. It would also disturb the numbering, since the file name comes from `i + 1`, and the progress, which is reported as `i + 1` of `count`. An offset in time leaves both alone, so a recording that starts late still begins with picture number 1.

I also considered treating `--seconds` as the end of the recording once a start is given. That would make the meaning of one option depend on another, and it would need an additional error for a start that lies after the end. Keeping `--seconds` as the length is simpler: `pictureCount` takes only `fps` and `seconds`, so the number of pictures does not depend on the start at all.

The value is read with `Arguments::amount`, like `--seconds`, with `MaxSeconds` as its upper bound and 0.0 as the fallback. That function accepts numbers greater than 0, so an explicit `--from 0` is a usage error, and leaving the option out is how one asks for the beginning. I accept this, because it is the rule that the other amounts already follow. The bound applies to each option separately and not to their sum, which deserves a comment beside the constant. Even two days are a small number of milliseconds for a `qint64`.

The conversion to milliseconds needs some care. The double nearest to 1.001 is slightly below it, and multiplied by 1000.0 it gives a value just below 1001, which a plain cast would turn into 1000. Because playback rounds down to whole steps, losing a millisecond at a step boundary would show the previous step. `qRound64` gives 1001 here. A value below half a millisecond rounds to 0 and so records from the beginning, which makes no visible difference with steps of 40 ms.

Take `--from 2 --seconds 1` at 25 pictures a second. Today the command can only take the times 0, 40, 80 and so on up to 960 ms for one second. With the offset, the same 25 pictures are taken at 2000, 2040, 2080 and so on up to 2960 ms. At 30 pictures a second, the picture with index 1 is at 33 ms today, and with a start of 1 second it is at 1033 ms. In a recording from the beginning, index 31 gives 31000 / 30, which is also 1033, so a start on a whole second matches the longer recording exactly.

A start many hours in means a great many steps before the first picture. If the "Recording" line were already up, it would stand at no pictures done during all of that time, which looks like a hang. `ProgressLine` shows the elapsed time when it is given no total, and it is drawn by its own thread, so a separate line fits the skip well. It ends before the recording line begins, and it is not created when there is nothing to skip.

For this, playback has to be constructed before the recording line, whereas now it comes after it. The consequence is that the line is wiped before playback ends, instead of afterwards. The two objects do not refer to each other, so I see no harm in that. The first pass of the loop then asks for the start time a second time, and by the contract of `advanceTo` nothing is left to move on at that point.

Without the option the offset is 0: the skip returns at once, and each time is 0 plus the same integer expression as before. The option is read directly after `--seconds` and before the scale, so a bad value fails before the output folder exists. Both the argument summary and the option list have to mention it, since they are what the user reads in the help. I use T as the placeholder because S already stands for the seconds and the scale.

A test should record an animated page from the beginning for 3 seconds at 25 pictures a second, and again with `--from 2 --seconds 1`. The second folder should hold 25 files numbered from 1, with the same bytes as files 51 to 75 of the first. A second test should check that zero, a negative number and a value above 86400 are refused as wrong usage and leave no folder behind. A recording without the option should still begin with the first frame.

@@ -2,8 +2,9 @@
  * Records a page as it plays into numbered PNG files in a folder that is new or empty. run
  * validates the options and works out the number of pictures before opening anything. It then
  * opens the document, chooses the page, and reserves memory for painting repeatedly before the
- * output folder is created. For each picture, playback advances to that picture's time, the page
- * is rendered at the chosen scale and written, and the folder is finished at the end.
+ * output folder is created. Playback then skips to the time that --from gives, if any, without
+ * painting. For each picture, playback advances to that picture's time, the page is rendered at
+ * the chosen scale and written, and the folder is finished at the end.
  */
 #include "flipbook/base/failure.h"
 #include "flipbook/base/outputfile.h"
@@ -23,6 +24,7 @@
 
 constexpr int MaxFps = 1000;
 constexpr int DefaultFps = 25;
+// Bounds --seconds and --from, each by itself and not their sum.
 constexpr double MaxSeconds = 86400.0;
 constexpr double MaxPictures = 1e7;
 
@@ -49,6 +51,31 @@
         .arg(QString::number(number).rightJustified(digits, QLatin1Char('0')));
 }
 
+qint64 chosenStartMs(const QCommandLineParser &line)
+{
+    const double seconds = Arguments::amount(line, QStringLiteral("from"), MaxSeconds, 0.0);
+    // Rounded to the nearest millisecond, since a product may be just below a whole number: 1.001 s
+    // gives 1001 ms, where cutting the fraction off would give 1000 ms.
+    return qRound64(seconds * 1000.0);
+}
+
+qint64 pictureTimeMs(int index, int fps, qint64 startMs)
+{
+    // In whole milliseconds since playback began, widened to avoid overflow. At 25 fps, the picture
+    // with index 3 is 120 ms after the start of the recording.
+    return startMs + qint64(index) * 1000 / fps;
+}
+
+void skipTo(SteppedPlayback &playback, qint64 startMs)
+{
+    if (startMs == 0)
+        return;
+    // Playback goes through every step before the start, which may take long. No picture is done
+    // meanwhile, so this has a progress line of its own, which shows the time.
+    const ProgressLine progress(QStringLiteral("Skipping to the start"));
+    playback.advanceTo(startMs);
+}
+
 void run(const QCommandLineParser &line)
 {
     const QString path = Arguments::onlyFile(line);
@@ -57,6 +84,7 @@
     // Called to check that --seconds was given; the next line reads its value as a number.
     Arguments::needed(line, QStringLiteral("seconds"));
     const double seconds = Arguments::amount(line, QStringLiteral("seconds"), MaxSeconds, 0.0);
+    const qint64 startMs = chosenStartMs(line);
     const double scale = chosenScale(line);
     // The count is worked out before the document is opened, so bad option values fail before any
     // reading.
@@ -73,12 +101,12 @@
     memory.take(copies);
     OutputFolder output(folder);
 
+    SteppedPlayback playback(*opened.document, page);
+    skipTo(playback, startMs);
+    // Begun after the skip, so that only one progress line is on the terminal at a time.
     ProgressLine progress(QStringLiteral("Recording"), count);
-    SteppedPlayback playback(*opened.document, page);
     for (int i = 0; i < count; ++i) {
-        // The time of picture i in whole milliseconds, widened to avoid overflow; at 25 fps,
-        // picture 3 is at 120 ms.
-        playback.advanceTo(qint64(i) * 1000 / fps);
+        playback.advanceTo(pictureTimeMs(i, fps, startMs));
         const QString name = pictureFile(i + 1, count);
         output.write(name, pngOf(renderPage(memory, path, page, scale), name));
         progress.setDone(i + 1);
@@ -91,12 +119,17 @@
 Command recordCommand()
 {
     return {QStringLiteral("record"),
-            QStringLiteral("DOC.flipbook -o FOLDER --seconds S [--fps N] [--page N] [--scale S]"),
+            QStringLiteral("DOC.flipbook -o FOLDER --seconds S [--from T] [--fps N] [--page N] "
+                           "[--scale S]"),
             QStringLiteral("Present a page and write what is shown as numbered PNG files."),
             {{QStringLiteral("o"), QStringLiteral("Write into FOLDER, which is new or empty."),
               QStringLiteral("FOLDER")},
              {QStringLiteral("seconds"), QStringLiteral("Record S seconds, such as 2.5."),
               QStringLiteral("S")},
+             {QStringLiteral("from"),
+              QStringLiteral("Begin T seconds into the presentation, such as 1.5, and skip what "
+                             "comes before (default: begin at its start)."),
+              QStringLiteral("T")},
              {QStringLiteral("fps"),
               QStringLiteral("Write N pictures for each second (default: 25). Animations advance "
                              "every 40 ms for any N."),
